The table for device approval events covers the settling event thinly. It publishes one status, "rejected", and drops two payloads: one without a status and one that is a list. Please also cover the endings "approved", "claimed" and "expired", and the drop of a settlement whose approval id or account id is missing or empty, or whose status is a number. Also check that requests and settlements sent one after another are published in the order they arrive. A prompt that hears of a settlement before its request, or never hears of it, would stay open for a sign-in that is already over.

The settling event has three rows today. One publishes a payload with the status "rejected", one drops a payload that has both ids but no status, and one drops a JSON array sent in place of an object. So the table proves that a status has to be present and that the payload has to be an object. It says nothing about the two ids of a settlement, and nothing about any ending other than a refusal.

The ids matter because a listener uses them to find the prompt it should close. The declaration of `DeviceApprovalSettled` documents that a needed field which is missing or of another type fails the decoding, and that an empty approval or account id counts as missing. It also names the four endings: approved, rejected, claimed and expired. Those documented rules are what I want to pin down, and I expect no change in the program for them.

Take the payload with `approvalId` "", `userId` "u1" and `status` "approved". Under the present rows nobody sends it, so a decoder that let the empty id through would still pass every settled row, because both dropped payloads fail for other reasons. With the new row "settled with an empty id", the same decoder publishes a value where nothing is expected, and the row fails. The payload with `approvalId` "apr_2" and `status` "approved" works the other way: it has to come out of `settled` as `DeviceApprovalSettled{"apr_2", "u1", "approved"}`, which the single "rejected" row cannot show.

Each dropped row should have exactly one fault, otherwise it proves little. That is why the payloads with a missing or empty id carry a valid status, and the payload with the numeric status 7 carries both ids. The number 7 separates a text that is required from a value that is merely present. I leave out an empty status, because the documentation gives the empty-text rule for the two ids and does not mention the status, so a row for it would be a guess.

Order needs something other than a row. A row describes one event and the value expected for it, so it cannot express a sequence. The rig's own helper does not help either: it keeps one spy per signal and returns what each spy recorded, so its result is grouped by signal and not by arrival. The event source documents delivery in arrival order, and a request followed by its settlement is the case where that promise counts.

So I add a second test that connects both signals to lambdas writing into one `QStringList`. It sends a request for "apr_1", the settlement of "apr_1", and then a request for "apr_2". The expected list is "requested apr_1", "settled apr_1", "requested apr_2". With only one request and one settlement, a source that delivered all requests before all settlements would still look right. With the third event, that source gives "requested apr_1", "requested apr_2", "settled apr_1", and the comparison fails. I write the approval id into each entry so that a swap of the two requests shows as well.

The events come over a socket, so the list fills only while the event loop runs. `QTRY_COMPARE` fits that: it keeps processing events until the list equals the expected one or its time runs out, so no fixed sleep is needed. The lambdas capture the list by reference, so their lifetime has to be bounded. I pass a local `QObject` as the context and declare it after the list. It is then destroyed first and takes both connections with it, even when the comparison fails and returns early.

The new test uses the fixture that is already connected and sends to the same user through `fixture_.me.userId`, so it needs no second server or session. The opening comment has to follow, because it says the fixture stops after the last row and describes a single test function. I also include `QStringList` directly, since the file now names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Drives the event source through a table of payloads and checks what comes out of each. One
- * fixture is started before the first row and stopped after the last, so the rows share its
- * connection. The data function fills the table, and the test function then runs once per row and
- * asks the fixture whether that row went wrong.
+ * fixture is started before the first row and stopped after the last test, so they all share its
+ * connection. The data function fills the table, and its test function then runs once per row and
+ * asks the fixture whether that row went wrong. A second test sends several events one after
+ * another and checks the order in which they are published.
  */
 #include "app/core/testing/realtime_rig.h"
 #include "app/features/auth/data/device_approval_events.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace zorva;
@@ -75,6 +77,25 @@
 
         row("settled", settled, QJsonObject{{"approvalId", "apr_1"}, {"userId", "u1"}, {"status", "rejected"}},
             "settled", QVariant::fromValue(DeviceApprovalSettled{"apr_1", "u1", "rejected"}));
+        // The status is published as sent, so every other ending keeps its own text.
+        row("settled by approval", settled,
+            QJsonObject{{"approvalId", "apr_2"}, {"userId", "u1"}, {"status", "approved"}}, "settled",
+            QVariant::fromValue(DeviceApprovalSettled{"apr_2", "u1", "approved"}));
+        row("settled by a claim", settled,
+            QJsonObject{{"approvalId", "apr_3"}, {"userId", "u1"}, {"status", "claimed"}}, "settled",
+            QVariant::fromValue(DeviceApprovalSettled{"apr_3", "u1", "claimed"}));
+        row("settled by expiry", settled,
+            QJsonObject{{"approvalId", "apr_4"}, {"userId", "u1"}, {"status", "expired"}}, "settled",
+            QVariant::fromValue(DeviceApprovalSettled{"apr_4", "u1", "expired"}));
+        // Each of these has one fault only, so nothing else can cause the drop.
+        dropped("settled without an id", settled, QJsonObject{{"userId", "u1"}, {"status", "approved"}});
+        dropped("settled with an empty id", settled,
+                QJsonObject{{"approvalId", ""}, {"userId", "u1"}, {"status", "approved"}});
+        dropped("settled without an account", settled, QJsonObject{{"approvalId", "apr_1"}, {"status", "approved"}});
+        dropped("settled with an empty account", settled,
+                QJsonObject{{"approvalId", "apr_1"}, {"userId", ""}, {"status", "approved"}});
+        dropped("settled with a numeric status", settled,
+                QJsonObject{{"approvalId", "apr_1"}, {"userId", "u1"}, {"status", 7}});
         dropped("settled without a status", settled, QJsonObject{{"approvalId", "apr_1"}, {"userId", "u1"}});
         dropped("settled as a list", settled, QJsonArray{"apr_1"});
     }
@@ -84,6 +105,29 @@
         const QString fault = fixture_.faultOfRow();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void eventsArePublishedInArrivalOrder()
+    {
+        // Both signals write to one list, so it shows the order across the two kinds of event.
+        QStringList heard;
+        QObject listener;
+        connect(fixture_.events.get(), &DeviceApprovalEvents::requested, &listener,
+                [&heard](const DeviceApprovalRequest& r) { heard << QStringLiteral("requested %1").arg(r.approvalId); });
+        connect(fixture_.events.get(), &DeviceApprovalEvents::settled, &listener,
+                [&heard](const DeviceApprovalSettled& s) { heard << QStringLiteral("settled %1").arg(s.approvalId); });
+
+        const QString user = fixture_.me.userId;
+        const QString request = QStringLiteral("device_approval_request");
+        const QJsonObject first{{"approvalId", "apr_1"}, {"userId", "u1"}, {"expiresIn", 600}};
+        const QJsonObject settlement{{"approvalId", "apr_1"}, {"userId", "u1"}, {"status", "approved"}};
+        const QJsonObject second{{"approvalId", "apr_2"}, {"userId", "u1"}, {"expiresIn", 600}};
+        fixture_.server.emitEvent(request, first, user);
+        fixture_.server.emitEvent(QStringLiteral("device_approval_settled"), settlement, user);
+        fixture_.server.emitEvent(request, second, user);
+
+        const QStringList expected{"requested apr_1", "settled apr_1", "requested apr_2"};
+        QTRY_COMPARE(heard, expected);
+    }
 };
 
 // Runs the tests under QCoreApplication, which gives an event loop without needing a display.
